The resampler is given a fixed room for the stretches it remembers, but it does not keep to it. A stretch still being gathered is not counted, so older ones give way only after the new one is complete. A stretch larger than the whole room is still copied, gathered and then thrown away. With a large room, each lookup and each eviction also walks through the remembered stretches. The audio held should stay within the room at all times, and no work should go into stretches that cannot fit. Lookups and evictions should stay cheap. The output, the choice of what gives way and the reuse counts must not change.

Memory has a budget and a bytes counter, and keep is the place where the two meet. It refuses a stretch larger than budget, evicts until the new one fits, and then adds its size to bytes. The trouble is when this happens: deliver calls keep only once the last output frame of the stretch has arrived. By then resample_block has long since copied the whole window into a Making and reserved the space for its output.

So what is really held is the kept entries plus whatever sits in making, and nothing counts the second part. Take stereo at 48,000 with a reach_ of 3,000 frames and a stretch of 9,600 frames. Its window is 15,600 frames and its output 46,080 frames, which at two channels and four bytes a value comes to 493,440 bytes. With a room of 1,000,000 bytes, two such stretches fit, at 986,880 bytes. While a third one is gathered, the present code holds or has reserved 1,480,320 bytes, and only afterwards does the oldest unused one go.

The remedy for that is to make the room first. The final size of a stretch is known before its first value is copied, because the window length follows from begin, end and reach_, and the output length follows from out_at at both ends. In the example, start evicts one old stretch, adds 493,440 to bytes and only then copies the window. The total therefore stays at 986,880 bytes throughout. These figures cover the audio values, which is also what the budget measures today, and leave out the small bookkeeping around them.

Evicting earlier must not change which stretches are found later. It does not, provided no lookup falls between the start of gathering and its end. In that case the same entries leave, in the same order, for the same size. This depends on advance finishing the stretch before, and so keeping it, before it looks up the next one. I believe its loop does that, but I have to check it, because the whole change leans on it.

The same property means that making never needs to hold more than one stretch when a new one starts. A deque suggests several in flight, and then the accounting would have to add up all of them. I prefer a single Making with a gathering flag: it states the real invariant, and deliver shrinks to one call of gather. I am putting the invariant in the comment on start, since a second start during gathering would leave bytes too high.

The second waste is the stretch that can never fit. With a room of 400,000 bytes, the example stretch of 493,440 bytes passes may_keep today. It is hashed, searched for, copied and gathered in full, and then the first test in keep drops it. Nothing of that size can ever be in the store, so even the search is pointless.

I put this test into may_keep, through fits, and not into start. A refusal in start would save the copy but not the hash and the lookup. The comparison keeps the present boundary: keep returns when size is greater than budget, so a stretch of exactly the budget is allowed, and fits uses less than or equal. Such a stretch then takes the ordinary path through resample_block with keep false, which the stretches that fail the other conditions of may_keep already take. It still counts as resampled, and it could never have counted as reused.

The third point is the cost of the store itself. Find goes through the entries vector and compares hashes until one matches, so a miss visits every entry. Keep scans the whole vector for each victim, and erasing from the middle moves the entries behind it. With a room for hundreds of stretches this happens for nearly every stretch of the stream, and all of it is avoidable.

For eviction I want the order itself to be the container. The rule today is fewest hits first and, among equals, the smallest born. A Rank with exactly that comparison, used as the key of a std::map, puts the next victim at the front. The born value comes from clock++ and is therefore unique, so two stretches never share a key. For lookup, an unordered_multimap leads from the hash to the entry. It has to be a multimap, because hash_of samples only every 61st value, so different stretches may share a hash. The comparison of length and full window stays, and it alone decides whether a stretch is a match.

A plain heap would also give the least used entry, but a hit changes a stretch's rank in the middle of the order, and a heap handles that badly. A least-recently-used list would be simpler still, but it changes which stretches survive and with them the reuse counts, which I do not want here. With the map, a hit takes the node out, raises its hits and puts it back.

That last step needs some care. The map key must not change in place, so used extracts the node, and while the node is out of the map I go only through the node handle and not through the old reference. After reinsertion the element is still the same object. The pointer in index stays valid, and so does hit, whose out is read right afterwards for emit. When a stretch is dropped, its pointer has to leave index before the map node is destroyed, and drop_least does it in that order.

The counter has to balance too. Start adds the size computed from the expected lengths, and drop_least subtracts the size from the actual vectors. They agree when the gathered output is complete, and keep is reached only when the delivered frames have passed making.end. Gathering starts while the next output frame is still the first of the stretch, which follows from the same finishing step in advance. If the stream ends in the middle of gathering, the partial stretch is never entered in the store and goes away with Memory.

The samples handed on come from the same places as before: from soxr, or from a stored output whose window matched completely. The visible interface does not change, and reused() and resampled() should return the same numbers for the same stream and room. Callers only gain in that the resampler needs less memory at its peak, and that a room too small for a song's lines costs no useless copying.

A test should compare a run with memory against one without, sample by sample, for three rooms: a generous one, one that holds about two stretches so that evictions occur, and one smaller than a single stretch. In the last case reused() must be zero and the output still complete. The middle case should also pin reused() for a pattern in which one line comes back often and others only once, since that exercises the order by hits and then by age. The peak itself is harder to observe from outside, so for that I rely on start reserving the size before it copies anything.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -103,15 +105,24 @@
 }
 
 // Stretches of the stream at the kit's rate, each with the input around it that its output
-// depends on, and that output before the gain.
+// depends on, and that output before the gain. The room counts the stretch being gathered as
+// well: what must give way for it does so before its first value is copied.
 struct Resampler::Memory {
+  // A stretch's place in the order in which they give way: the one used least first, the oldest
+  // of those. No two are born at the same time.
+  struct Rank {
+    uint64_t hits = 0;
+    uint64_t born = 0;
+    bool operator<(const Rank& other) const {
+      return hits != other.hits ? hits < other.hits : born < other.born;
+    }
+  };
   struct Entry {
     std::size_t hash = 0;
     std::vector<float> window;
     std::vector<float> out;
-    uint64_t hits = 0;
-    uint64_t born = 0;
-    std::size_t bytes() const { return (window.size() + out.size()) * sizeof(float); }
+    Rank rank;  // its key in `kept`
+    std::size_t bytes() const { return bytes_of(window.size(), out.size()); }
   };
   explicit Memory(std::size_t room) : budget(room) {}
 
@@ -128,49 +139,104 @@
                reinterpret_cast<const char*>(some.data()), some.size() * sizeof(float))) ^
            n;
   }
+  // What a stretch takes up, from the values of its window and of its output.
+  static std::size_t bytes_of(std::size_t window, std::size_t out) {
+    return (window + out) * sizeof(float);
+  }
+  // Whether a stretch could be kept at all, were everything else let go.
+  bool fits(std::size_t window, std::size_t out) const {
+    return bytes_of(window, out) <= budget;
+  }
+
+  // Only the stretches with the same hash are looked at, and those compared whole.
   Entry* find(std::size_t hash, const float* w, std::size_t n) {
-    for (Entry& e : entries) {
-      if (e.hash == hash && e.window.size() == n &&
-          std::memcmp(e.window.data(), w, n * sizeof(float)) == 0) {
+    const auto same = index.equal_range(hash);
+    for (auto it = same.first; it != same.second; ++it) {
+      Entry& e = *it->second;
+      if (e.window.size() == n && std::memcmp(e.window.data(), w, n * sizeof(float)) == 0) {
         return &e;
       }
     }
     return nullptr;
   }
-  // A stretch made, kept when room can be found: the one used least (the oldest of those)
-  // gives way.
-  void keep(Entry&& made) {
-    const std::size_t size = made.bytes();
-    if (size > budget) {
+  // A stretch handed on from memory once more: it moves back in the order. The entry itself
+  // stays where it is, so pointers to it hold.
+  void used(const Entry& e) {
+    auto node = kept.extract(kept.find(e.rank));
+    ++node.key().hits;
+    node.mapped().rank = node.key();
+    kept.insert(std::move(node));
+  }
+  // The first in the order let go.
+  void drop_least() {
+    const auto least = kept.begin();
+    const Entry& e = least->second;
+    const auto same = index.equal_range(e.hash);
+    index.erase(std::find_if(same.first, same.second,
+                             [&e](const auto& at) { return at.second == &e; }));
+    bytes -= e.bytes();
+    kept.erase(least);
+  }
+
+  // A stretch that fits() begun: room made for all of it, its window of `n` values copied, its
+  // output, the stream's output frames [begin, end), still to come. The one before is complete by
+  // then, as advance() finishes it before it looks the next one up.
+  void start(std::size_t hash, const float* w, std::size_t n, uint64_t begin, uint64_t end,
+             std::size_t ch) {
+    const std::size_t outs = (end - begin) * ch;
+    const std::size_t size = bytes_of(n, outs);
+    while (bytes + size > budget && !kept.empty()) {
+      drop_least();
+    }
+    bytes += size;
+    Entry entry;
+    entry.hash = hash;
+    entry.window.assign(w, w + n);
+    entry.out.reserve(outs);
+    making.entry = std::move(entry);
+    making.begin = begin;
+    making.end = end;
+    gathering = true;
+  }
+  // `n` output frames of the stream from its frame `next` on: those of the stretch begun are
+  // gathered, and it is kept once it has its last.
+  void gather(const float* at, std::size_t n, uint64_t next, std::size_t ch) {
+    if (!gathering) {
       return;
     }
-    while (bytes + size > budget && !entries.empty()) {
-      auto least = entries.begin();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->hits < least->hits || (it->hits == least->hits && it->born < least->born)) {
-          least = it;
-        }
-      }
-      bytes -= least->bytes();
-      entries.erase(least);
-    }
-    made.born = clock++;
-    bytes += size;
-    entries.push_back(std::move(made));
+    const uint64_t from = std::max<uint64_t>(next, making.begin);
+    const uint64_t to = std::min<uint64_t>(next + n, making.end);
+    if (from < to) {
+      const float* p = at + (from - next) * ch;
+      making.entry.out.insert(making.entry.out.end(), p, p + (to - from) * ch);
+    }
+    if (making.end <= next + n) {
+      keep();
+    }
+  }
+  // The stretch gathered, put where it can be found; its room was made when it was begun.
+  void keep() {
+    making.entry.rank.born = clock++;
+    const Rank rank = making.entry.rank;
+    Entry& e = kept.emplace(rank, std::move(making.entry)).first->second;
+    index.emplace(e.hash, &e);
+    gathering = false;
   }
 
   std::size_t budget;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the stretches kept, and of the one being gathered once complete
   uint64_t clock = 0;
-  std::vector<Entry> entries;
-  // Stretches whose output is still being gathered, the stream's output frames [begin, end):
+  std::map<Rank, Entry> kept;  // the next to give way in front
+  std::unordered_multimap<std::size_t, Entry*> index;  // those in `kept`, by their hash
+  // The stretch whose output is still being gathered, the stream's output frames [begin, end):
   // soxr gives a stretch's last outputs while the next ones are fed.
   struct Making {
     Entry entry;
     uint64_t begin = 0;
     uint64_t end = 0;
   };
-  std::deque<Making> making;
+  Making making;
+  bool gathering = false;
 };
 
 uint64_t Resampler::frames_at(uint64_t in_frames, int rate_hz) {
@@ -437,24 +503,11 @@
   return true;
 }
 
-// Output frames of the stream from next_out_ on: gathered for the stretches being remembered,
-// and handed on.
+// Output frames of the stream from next_out_ on: gathered for the stretch being remembered, if
+// there is one, and handed on.
 bool Resampler::deliver(float* at, std::size_t n) {
-  const auto ch = static_cast<std::size_t>(channels_);
   if (memory_ != nullptr) {
-    Memory& m = *memory_;
-    for (Memory::Making& k : m.making) {
-      const uint64_t from = std::max<uint64_t>(next_out_, k.begin);
-      const uint64_t to = std::min<uint64_t>(next_out_ + n, k.end);
-      if (from < to) {
-        const float* p = at + (from - next_out_) * ch;
-        k.entry.out.insert(k.entry.out.end(), p, p + (to - from) * ch);
-      }
-    }
-    while (!m.making.empty() && m.making.front().end <= next_out_ + n) {
-      m.keep(std::move(m.making.front().entry));
-      m.making.pop_front();
-    }
+    memory_->gather(at, n, next_out_, static_cast<std::size_t>(channels_));
   }
   next_out_ += n;
   return emit(at, n);
@@ -496,15 +549,9 @@
                                std::size_t hash) {
   const auto ch = static_cast<std::size_t>(channels_);
   if (keep) {
-    Memory::Making k;
     const float* w = pend_.data() + (begin - reach_ - pend_at_) * ch;
     const std::size_t n = (end - begin + 2 * reach_) * ch;
-    k.entry.window.assign(w, w + n);
-    k.entry.hash = hash;
-    k.begin = out_at(begin);
-    k.end = out_at(end);
-    k.entry.out.reserve((k.end - k.begin) * ch);
-    memory_->making.push_back(std::move(k));
+    memory_->start(hash, w, n, out_at(begin), out_at(end), ch);
   }
   ++resampled_;
   // What soxr gave of this stretch while the one before was finished.
@@ -588,8 +635,12 @@
         break;  // more of the stream first
       }
       const bool final = end >= have_;
+      // The values of the stretch with the input around it, and of its output: one larger than
+      // the whole room is never kept, so it is not looked for either.
+      const std::size_t n = (end - block_ + 2 * reach_) * ch;
+      const std::size_t outs = (out_at(end) - out_at(block_)) * ch;
       const bool may_keep = !final && block_ >= reach_ && end + AHEAD <= have_ &&
-                            block_ % phase_ == 0 && end % phase_ == 0;
+                            block_ % phase_ == 0 && end % phase_ == 0 && memory_->fits(n, outs);
       Memory::Entry* hit = nullptr;
       std::size_t hash = 0;
       if (may_keep) {
@@ -605,12 +656,11 @@
           }
         }
         const float* w = pend_.data() + (block_ - reach_ - pend_at_) * ch;
-        const std::size_t n = (end - block_ + 2 * reach_) * ch;
         hash = Memory::hash_of(w, n);
         hit = memory_->find(hash, w, n);
       }
       if (hit != nullptr) {
-        ++hit->hits;
+        memory_->used(*hit);
         ++reused_;
         scratch_.resize(hit->out.size());
         const std::size_t frames = scratch_.size() / ch;
